When logind is slow enough that one of our calls to list the seats, read a seat or read its active session gets no answer in time, we log a warning and carry on with the old values. Nothing then asks logind again, so the seat data can stay stale, or a new seat can stay missing, until some unrelated seat or session change happens. A reading that went unanswered should be repeated by itself after a short while, for as long as logind stays silent. Calls that logind answers with an error should behave as today.

The weakness is in what happens after a call times out. In seatsListed, seatRead and sessionRead a message that is not a reply is logged as a warning, the values of the previous reading are kept, and the reading moves on to its end. Keeping the old values is right, because a silent logind says nothing about the seats. But none of these three branches arranges for the question to be asked again.

That matters because a reading is usually the reaction to a signal, and the signal is used up once the reading has started. If logind announces a new session and then takes longer than the time-out to answer, the change is known to have happened, its content was never fetched, and logind has no reason to announce it a second time. The stale values then last until something else happens to a seat or session, which on a quiet machine can be hours.

Take seat0, last read with a sessionClass of "greeter" and a sessionUid of 110, where a user with uid 1000 now logs in. The seat's own GetAll succeeds, but the GetAll for the new session ends with org.freedesktop.DBus.Error.NoReply. Under the present lines sessionRead copies "greeter" and 110 from previous() and calls seatDone, and that is the end of it. With the change the same values are kept for the moment, but a new reading starts 10000 ms later. If logind answers by then, the seat becomes "user" with uid 1000.

The first reading suffers more. If ListSeats itself times out, finishReading receives nullptr and there are no earlier seats to fall back on, so the program sees an empty room. The new lines ask again after the delay. Similarly, a seat that was never read before gets a default SeatInfo without a name when its GetAll fails, and by the comment in seatRead it is then dropped. A repeat gives it a second chance to appear.

I do not want to repeat after every failure. An error such as org.freedesktop.DBus.Error.UnknownObject is an answer: the object has gone, and logind signals such removals itself. An access error would come back identically each time. When logind is not on the bus at all, the program already reads again once it reappears. Only silence leaves nothing to wait for, so the decision rests on the error name. For an UnknownObject error on a session, the present and the new lines therefore give the same result: the old session fields are kept and no timer runs.

For the names I take NoReply, which the D-Bus library uses when a pending call expires, together with Timeout and TimedOut, which express the same condition. sendBusCall promises an error message when no answer comes within the time-out, and it probably passes the library's NoReply straight through; that is worth confirming when testing. The bus daemon also sends NoReply when the peer disconnects in the middle of a call. Repeating is harmless there, and a reading caused by logind's return will normally come first.

The simplest mechanism would be a QTimer::singleShot in each failure branch. I reject it because the shots would pile up: two seats timing out in one reading would schedule two repeats, and a signal arriving in between would start a further chain of its own. One single-shot QTimer per object avoids this, since calling start() on a running timer only restarts it. However many calls of a reading go unanswered, at most one repeat is waiting.

The timer is a child of the object, created in the constructor and found again by its object name. A member pointer would be more direct, but it would alter the class declaration for something that is purely internal to the implementation. The lookup runs only when a reading starts or a call has gone unanswered, so its cost is irrelevant. Creating the timer in the constructor rather than in start() means it exists before any reading can begin, so the pointer that repeatTimer returns needs no null check.

requestReading stops the timer at the point where it clears readAgain and sends ListSeats. A new reading asks for everything, so a repeat still waiting from an earlier one has lost its purpose. This also fixes the order in the failure branches: repeatIfUnanswered has to run before finishReading or seatDone. If a request is already pending, finishing starts the next reading at once, and that reading must be able to cancel the timer. With the opposite order the timer would survive and cause a superfluous reading.

The timer can also fire while a reading is still running, for example when one seat timed out early and a caller configured a call time-out longer than the delay. Its timeout signal goes to requestReading like any other request, so it should simply count as one that arrived during the reading and lead to one more afterwards. No second reading runs in parallel, and the event loop is never blocked, because the wait is only a timer.

I choose 10000 ms, twice the default call time-out of 5000 ms. With that default, a logind that stays hung is asked roughly every fifteen seconds, which also bounds how often the ListSeats warning appears in the log. A shorter delay would add load to a service that is already struggling, while a much longer one would leave a wrong session in place for a noticeable time. AttachDevice stays out of this: it is a request with an effect, not a reading, and its caller is told of the failure.

A test should let a fake logind swallow one session GetAll, check that the old session values remain, and then see the new ones arrive without any signal being sent. A second case should answer with UnknownObject and check that no further ListSeats follows once the delay has passed. A third should send a signal while a repeat is waiting and expect only the one reading. With a fixed delay these cases take more than ten seconds each, which I accept for behaviour that depends on time.

@@ -16,11 +16,25 @@
 
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr char logSource[] = "LogindSeats";
+
+// How long after an unanswered call the seats are read again. Long enough not to press a logind
+// that is already slow, short enough that a missed login does not stay unnoticed for long.
+constexpr int repeatDelayMs = 10000;
+// The object name under which repeatTimer finds the timer among the children.
+const QString repeatTimerName = QStringLiteral("repeatReading");
+
+// The bus errors that mean silence: the call was sent and no answer came in time. Any other error
+// is an answer, and asking again would only bring the same one.
+const QSet<QString> unansweredErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut")};
 
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
@@ -56,6 +70,25 @@
     return message.type() == QDBusMessage::ReplyMessage;
 }
 
+// The single-shot timer that starts the repeat of a reading. The constructor creates it as a child
+// of the LogindSeats, so it is there for every reading.
+QTimer* repeatTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(repeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// For a failed call of a reading: when logind did not answer it, has the seats read again after
+// repeatDelayMs. The signal that caused the reading is used up and logind does not send it twice,
+// so without this the old values would stay until some other change. Several unanswered calls
+// restart the same timer and so cause one repeat. Call it before the reading is finished: a
+// reading that follows at once stops the timer.
+void repeatIfUnanswered(const QObject& owner, const QDBusMessage& failure)
+{
+    if (unansweredErrors.contains(failure.errorName())) {
+        repeatTimer(owner)->start();
+    }
+}
+
 // GetAll answers with an a{sv} as its first argument; when that argument is missing or of another
 // type the map is empty, and every property then reads as its default.
 QVariantMap propertiesOf(const QDBusMessage& reply)
@@ -94,6 +127,14 @@
     // Runs before any answer is decoded, since qdbus_cast of the (so) and (uo) pairs needs the
     // types registered.
     registerLogindTypes();
+
+    // Only set up here; repeatIfUnanswered starts it. When it runs out during a reading, it counts
+    // as any other request that comes during one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(repeatDelayMs);
+    connect(timer, &QTimer::timeout, this, &LogindSeats::requestReading);
 }
 
 void LogindSeats::start()
@@ -165,6 +206,9 @@
     reading = true;
     // Cleared when the call is sent, so only requests that come after this point cause a repeat.
     readAgain = false;
+    // This reading asks for everything, so a repeat that an earlier one left waiting is no longer
+    // needed; an unanswered call of this reading starts the timer anew.
+    repeatTimer(*this)->stop();
     sendBusCall(connection, call(managerPath, managerInterface, QStringLiteral("ListSeats"), {}),
                 callTimeoutMs, this, [this](const QDBusMessage& reply) { seatsListed(reply); });
 }
@@ -174,6 +218,7 @@
     if (!isReply(reply)) {
         SELVANE_LOG(LEVEL_WARNING, "Cannot list logind's seats: %s",
                     qPrintable(busErrorText(reply)));
+        repeatIfUnanswered(*this, reply);
         // A failed ListSeats keeps the previous seats (nullptr means no result) but still ends the
         // reading, so reading is cleared and a pending repeat is started.
         finishReading(nullptr);
@@ -214,6 +259,8 @@
     if (!isReply(reply)) {
         SELVANE_LOG(LEVEL_WARNING, "Cannot read logind's seat %s: %s", qPrintable(seat.name),
                     qPrintable(busErrorText(reply)));
+        // The other seats' answers still count; the repeat reads all of them once more.
+        repeatIfUnanswered(*this, reply);
         // The whole entry falls back to the previous reading's; for a seat never seen before
         // previous() gives a default SeatInfo without name, which finishReading then drops.
         seat = previous(seat.name);
@@ -246,6 +293,9 @@
     if (!isReply(reply)) {
         SELVANE_LOG(LEVEL_WARNING, "Cannot read logind's session %s: %s", qPrintable(path),
                     qPrintable(busErrorText(reply)));
+        // The fields kept below may be those of a session that is no longer the active one, so
+        // they must not outlast logind's silence.
+        repeatIfUnanswered(*this, reply);
         // Only the session fields come from the previous reading; the CanGraphical just read
         // stays. For a seat not known before they stay as seatsListed built them.
         const SeatInfo known = previous(seat.name);
